The Apply tests for OMaterial check the sequence of unit numbers and the flags the material has when it is handed over, but not which texture got which unit or which material object arrived. The further-texture test says that texture goes first, yet it would still pass if the order were reversed. Please make these tests pin down the actual objects. Also cover the cases the header promises but no test checks: the unused further textures, a texture shared by two materials, an applied copy, and a further texture combined with a replacing one.

ApplyAndWatch installs an onSet hook on a RecordingRenderer. For SetTexture the hook stores the unit of the texture it receives, and for SetMaterial it stores the flags of the material. It drops the pointer itself in both cases, so a test can see which numbers passed through the renderer, but not which objects carried them.

That matters most for the further texture. The comment in its test says the further texture goes first and moves the material's own texture from unit 0 to unit 1. The check behind that comment compares seen.units with 0 and 1. Apply gives out consecutive units, so the first texture set has unit 0 and the second has unit 1, whichever texture comes first.

Take the material in that test, with one own texture and one enabled further texture. If Apply set the own texture first and the further one second, seen.units would still be 0, 1 and seen.materialFlags would still be 4, so the present checks would pass. Once the objects are recorded, the same wrong order gives the own texture followed by the further one, where the test expects the further one first, and the check fails.

I therefore add two vectors to Seen: textures, filled next to units, and materials, filled next to materialFlags. The hook already casts the void pointer to the right type in each branch, so it only has to keep the typed pointer and push it as well. The existing vectors keep their names and meaning, and every current check stays as it is.

One alternative is to compare unit fields on the textures after Apply returns. That would show the final numbering, but not the order of the calls, and not that the renderer received those very objects. Another is to replace units with a vector of pairs, which would force every existing expectation on units to be rewritten for no extra information. Parallel vectors in call order are enough, because entry i of textures belongs to entry i of units.

Keeping raw pointers in Seen is safe here. They are used only for comparison, and the textures are held by the material or by a handle in the test, both of which outlive the check. RecordingRenderer passes an OTexture pointer or an OMaterial pointer to Record as void, so casting back to the same type gives the original address.

In the plain numbering test, the new expectation is the texture in slot 0 followed by the texture in slot 1, and then the material itself. The second texture there is disabled, and the test notes that it is applied all the same. Comparing objects makes that claim exact, because it shows that the disabled texture is the one that arrives second, and not merely that some second SetTexture call happens.

When the further texture is disabled, the test now also requires that the single texture set is the material's own. Today, one unit numbered 0 and flags of 5 leave open which texture took that unit. If Apply set the disabled further texture and left out the material's own one while keeping the material lit, both present checks would accept it.

The header says that of the three furtherTextures only the first is used, by Apply. I add a test that fills entries 1 and 2 while entry 0 is empty and expects only the own texture, on unit 0, with the flags still 5. Filling entry 0 as well must then give exactly two textures, the first further one and the own one, with the flags handed over as 4. Going through both states also catches a mistake where the other entries count only once the first is present.

The replace test starts from flags of 0x85 and expects 0x84 to be handed over and 0x85 to be put back. A further texture is a separate reason to unlight the material, and nothing combines the two reasons. I extend the test with an enabled further texture in addition to the replacing one. The hand-over must again be 0x84, and the three textures must arrive on units 0, 1 and 2. If each reason toggled the bit instead of clearing it, the two would cancel out and 0x85 would arrive, which the new expectation rejects.

Textures are shared through OPtr, while the unit is a single field on OTexture. A texture used by two materials therefore needs a new number on each Apply. The new test puts one texture second in b and alone in a, applies b, and then applies a. The expected units are 0, 1 for b and 0 for a, with the shared texture in the second and the only position respectively. If the number left over from b were reused, a would report unit 1.

The copy test already shows that b holds the same texture object as a. Applying b adds the other half: the shared texture reaches the renderer, but the material handed over is b and not a. That is the case where recording the material pointer tells something the flags cannot, since a and b have equal flags after the assignment.

I leave out two situations on purpose. I add no case for applying a material without any texture, because SetTexture accepts null to switch texturing off and I would have to check whether Apply uses that; the hook dereferences what it receives. I also avoid asserting anything about a disabled replacing texture, since neither the header nor the existing checks state what should happen there. The largest number of textures I apply at once is three, which stays below the eight units the recording renderer reports.

The comment at the top of the file explains why ApplyAndWatch records values during the calls, and the comment on Seen lists what it holds. Both need to mention the objects, otherwise they describe less than the helper does. Only the tests change, and the new expectations rest on what the header and the existing comments already state, so OMaterial itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a material stores its textures and hands them to the renderer. Apply numbers the
  * texture units, sets each texture and passes the material last, with its lowest flag bit cleared
  * for that call when a texture requires it unlit. ApplyAndWatch records units and flags during the
- * calls, because Apply restores the flags before it returns.
+ * calls, because Apply restores the flags before it returns and a later Apply may number a shared
+ * texture anew. It also records which texture and which material each call was handed, since the
+ * unit numbers alone do not tell the order of the textures.
  */
 #include "render/OMaterial.h"
 
@@ -17,11 +19,14 @@
     return OPtr<OTexture>(new OTexture(3, high));
 }
 
-// What the renderer saw at each call: the texture units, and the material's
-// flags at the moment it was handed over.
+// What the renderer saw at each call: the textures with their units, and the
+// material with its flags at the moment it was handed over. Entry i of units
+// belongs to entry i of textures. The pointers are only for comparison.
 struct Seen {
     std::vector<std::string> calls;
+    std::vector<OTexture*> textures;
     std::vector<int> units;
+    std::vector<OMaterial*> materials;
     std::vector<int> materialFlags;
 };
 
@@ -32,9 +37,13 @@
     Seen seen;
     r.onSet = [&](const std::string& name, void* s) {
         if (name == "SetTexture") {
-            seen.units.push_back(static_cast<OTexture*>(s)->unit);
+            auto* texture = static_cast<OTexture*>(s);
+            seen.textures.push_back(texture);
+            seen.units.push_back(texture->unit);
         } else if (name == "SetMaterial") {
-            seen.materialFlags.push_back(static_cast<OMaterial*>(s)->flags);
+            auto* material = static_cast<OMaterial*>(s);
+            seen.materials.push_back(material);
+            seen.materialFlags.push_back(material->flags);
         }
     };
     m.Apply();
@@ -81,6 +90,9 @@
     m.textures[1]->enabled = 0; // applied all the same
     Seen seen = ApplyAndWatch(m);
     EXPECT_EQ(seen.calls, std::vector<std::string>({"SetTexture", "SetTexture", "SetMaterial"}));
+    // The textures go in slot order, and the material handed over is the applied one itself.
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({m.textures[0].Get(), m.textures[1].Get()}));
+    EXPECT_EQ(seen.materials, std::vector<OMaterial*>({&m}));
     EXPECT_EQ(seen.units, std::vector<int>({0, 1}));
     EXPECT_EQ(seen.materialFlags, std::vector<int>({5}));
 }
@@ -93,6 +105,8 @@
     // The flags are handed over as 4 instead of 5, then put back.
     m.furtherTextures[0] = NewTexture();
     Seen seen = ApplyAndWatch(m);
+    // The opposite order would also give the units 0 and 1, so the objects are compared as well.
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({m.furtherTextures[0].Get(), m.textures[0].Get()}));
     EXPECT_EQ(seen.units, std::vector<int>({0, 1}));
     EXPECT_EQ(seen.materialFlags, std::vector<int>({4}));
     EXPECT_EQ(m.flags, 5);
@@ -101,8 +115,29 @@
     // entirely.
     m.furtherTextures[0]->enabled = 0;
     seen = ApplyAndWatch(m);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({m.textures[0].Get()}));
     EXPECT_EQ(seen.units, std::vector<int>({0}));
     EXPECT_EQ(seen.materialFlags, std::vector<int>({5}));
+}
+
+TEST(OMaterial, OnlyTheFirstFurtherTextureReachesTheRenderer)
+{
+    OMaterial m;
+    m.AddTexture(NewTexture());
+    // With the first entry empty, the other two take no unit and leave the material lit.
+    m.furtherTextures[1] = NewTexture();
+    m.furtherTextures[2] = NewTexture();
+    Seen seen = ApplyAndWatch(m);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({m.textures[0].Get()}));
+    EXPECT_EQ(seen.units, std::vector<int>({0}));
+    EXPECT_EQ(seen.materialFlags, std::vector<int>({5}));
+
+    // Filling the first entry brings in that texture alone.
+    m.furtherTextures[0] = NewTexture();
+    seen = ApplyAndWatch(m);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({m.furtherTextures[0].Get(), m.textures[0].Get()}));
+    EXPECT_EQ(seen.units, std::vector<int>({0, 1}));
+    EXPECT_EQ(seen.materialFlags, std::vector<int>({4}));
 }
 
 TEST(OMaterial, AReplaceModeTextureHandsOverAnUnlitMaterial)
@@ -116,6 +151,38 @@
     Seen seen = ApplyAndWatch(m);
     EXPECT_EQ(seen.materialFlags, std::vector<int>({0x84}));
     EXPECT_EQ(m.flags, 0x85);
+
+    // An enabled further texture is a second reason to unlight. The bit is cleared, not toggled,
+    // so 0x84 is handed over again.
+    m.furtherTextures[0] = NewTexture();
+    seen = ApplyAndWatch(m);
+    EXPECT_EQ(seen.textures,
+        std::vector<OTexture*>({m.furtherTextures[0].Get(), m.textures[0].Get(), m.textures[1].Get()}));
+    EXPECT_EQ(seen.units, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(seen.materialFlags, std::vector<int>({0x84}));
+    EXPECT_EQ(m.flags, 0x85);
+}
+
+TEST(OMaterial, ASharedTextureIsNumberedAnewForEachMaterial)
+{
+    OPtr<OTexture> shared = NewTexture();
+    OMaterial a;
+    a.AddTexture(shared);
+    OMaterial b;
+    b.AddTexture(NewTexture());
+    b.AddTexture(shared);
+
+    // The texture holds a single unit number, so each Apply has to write it again: 1 as the second
+    // texture of b, then 0 as the only texture of a.
+    Seen seen = ApplyAndWatch(b);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({b.textures[0].Get(), shared.Get()}));
+    EXPECT_EQ(seen.units, std::vector<int>({0, 1}));
+    EXPECT_EQ(seen.materials, std::vector<OMaterial*>({&b}));
+
+    seen = ApplyAndWatch(a);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({shared.Get()}));
+    EXPECT_EQ(seen.units, std::vector<int>({0}));
+    EXPECT_EQ(seen.materials, std::vector<OMaterial*>({&a}));
 }
 
 TEST(OMaterial, ApplyWithoutRendererDoesNothing)
@@ -140,6 +207,10 @@
     // Copying shares the texture objects, so a change made through one material shows in the
     // other.
     EXPECT_EQ(b.GetTextureSlot(0).Get(), a.GetTextureSlot(0).Get());
+    // Applying the copy sets the shared texture, but hands over the copy and not its source.
+    Seen seen = ApplyAndWatch(b);
+    EXPECT_EQ(seen.textures, std::vector<OTexture*>({a.GetTextureSlot(0).Get()}));
+    EXPECT_EQ(seen.materials, std::vector<OMaterial*>({&b}));
     for (const OVector4* c : {&b.ambient, &b.diffuse, &b.specular, &b.emission}) {
         EXPECT_FLOAT_EQ(c->w, 0.25f);
     }
